The mesh draw and the marker and tube draw each spell out the same handling for systems with and without vertex array support. When there is no vertex array, each sets its own attributes before the draw and switches them off afterwards, and the mesh draw names its four attribute locations by hand, apart from the table that enables them. If one copy or the list drifts, attributes leak into the next draw. The draw-time handling should exist once, and the attributes enabled and disabled should come from the same description. What is drawn must not change.

Both draw paths answer the same question: is there a vertex array object, or do I have to put the state in place myself? In `drawMesh` the code tests `m.vao.isCreated()`, binds either the array or the vertex buffer plus attributes, issues `glDrawArrays`, and then tests `m.vao.isCreated()` again to undo whichever branch it took. `drawIndexed` has the same skeleton around `glDrawElements`, with an index buffer added. That makes four branches for one decision, and each opening branch has to match its closing one.

The weakest spot is the cleanup in the mesh fallback. `setCornerAttributes` enables whatever `kCornerAttributes` lists, but the loop after the draw disables a hand-written list of `PositionLocation`, `NormalLocation`, `TexcoordLocation` and `ColorLocation`. The two agree today. If a fifth entry joined the table, the setup would pick it up by itself while the cleanup would not, and that attribute would stay enabled for the next draw. Only a context without vertex arrays would show the fault, so it could easily go unnoticed.

The attribute setup is also split in two for no strong reason. `setPositionAttribute` does by hand what the loop in `setCornerAttributes` does for each table entry: it enables a location and points it at floats with a size, a stride and an offset. A position-only buffer is simply a table with one entry, namely location `PositionLocation`, 3 floats, offset 0 and a stride of `3 * sizeof(float)`. Once I describe it that way, a single `setAttributes` taking a table and a stride serves both layouts.

With a description of the attributes available as data, the cleanup can walk the same table as the setup. I therefore add one helper, `drawWithBuffers`, which takes the vertex array, the buffers to bind, the attribute table, the stride and the draw call itself. If the array is created, it binds the array, draws and releases it. Otherwise it binds the buffers, sets the attributes, draws, disables every attribute in the table and releases the buffers.

I pass the draw call as a callable rather than writing a pair of begin and end functions. A pair would remove the duplicated branches too, but each caller would still have to remember the second half and hand it the same arguments as the first. With the callable, the setup and the cleanup sit in one body and cannot be separated. A template parameter is enough for it, since both callers are in this source file and the lambdas only forward to `functions_`.

Moving the branches into methods of the two buffer structs is the other obvious route. It would tidy `drawMesh` and `drawIndexed`, but each struct would then carry its own version of the same logic, so the duplication would only change its address. A common base struct could solve that, yet the index buffer would still need special treatment. An initializer list of buffers covers both cases plainly: the mesh passes `&m.vbo`, and the overlays pass `&b.vbo` and `&b.ibo`.

Take a mesh draw without vertex array support and a `cornerCount` of 3. At present, the vertex buffer is bound, the table's entries are enabled and pointed with stride `kCornerBytes`, `glDrawArrays` runs with a count of 3, the four named locations are disabled and the buffer is released. With the helper, the calls are the same and in the same order, because `kCornerAttributes` lists the same four locations in that order. The difference is only where the list for the cleanup comes from.

Now take an overlay draw without vertex array support and an `indexCount` of 60. The present lines bind the vertex and index buffers, enable `PositionLocation` with 3 floats and a stride of 12 bytes, and call `glDrawElements` with a count of 60. They then disable `PositionLocation`. The helper gives the same stride and the same count. The null pointer for the offset becomes offset 0 cast to `const void*`, exactly as the mesh table already does for its own entries, so the pointer argument should be the same on the platforms Qt targets.

One small ordering detail does change in that overlay case. Today the index buffer is released before the vertex buffer, and the helper releases them in the order they are passed, so the vertex buffer goes first. Without a vertex array these are two independent binding points, and both end up unbound either way. The order that matters is the one the comment in the upload code warns about, where the index buffer must not be released while the array is bound. The helper never releases a buffer on the vertex array path, so that rule is not touched.

When the vertex array is created, the path stays as short as it is now: bind, draw, release. The upload code still records the attributes into the array. Only its setter calls change, to `setAttributes` with `kCornerAttributes` and `kCornerBytes` for the mesh, and with `kPositionAttributes` and `kPositionBytes` for the overlays. I leave its own checks for a created array alone, because recording into an array during an upload is a different job from preparing a draw.

Some language details need care. The table parameter is a reference to an array with a deduced size, so the range loop works directly and a table cannot arrive with a wrong length. The buffer list is an `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. The helpers stay in the anonymous namespace, and callers such as the viewer, which goes through `paint`, should need no change.

A test should pin down the fallback, since that is where a mistake would hide. With a context that reports no vertex arrays, or a recording stand-in for the functions if that proves practical, it should check that every location enabled for a draw is disabled afterwards, for the mesh and for an overlay. It should also check the counts passed to both draw calls. On an ordinary context, an image comparison with markers and tubes shown would cover the vertex array path.

@@ -18,6 +18,7 @@
 #include <QOpenGLVertexArrayObject>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -25,21 +26,43 @@
 // glGetError can keep answering on a lost context; never loop forever.
 constexpr int kMaxErrorsPerFrame = 64;
 
-// Each corner is interleaved in one buffer: every entry of kCornerAttributes reads floats at its
-// own offset with the common stride kCornerBytes, so the flat and smooth buffers share one layout.
-void setCornerAttributes(QOpenGLFunctions* f)
-{
-    for (const CornerAttribute& a : kCornerAttributes) {
+// The marker and tube buffers hold tightly packed positions and nothing else.
+constexpr CornerAttribute kPositionAttributes[] = {{PositionLocation, 3, 0}};
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+
+// Every attribute reads floats at its own offset with the common stride in bytes. The flat and
+// smooth mesh buffers share one interleaved layout: kCornerAttributes with stride kCornerBytes.
+template <size_t N>
+void setAttributes(QOpenGLFunctions* f, const CornerAttribute (&attributes)[N], size_t stride)
+{
+    for (const CornerAttribute& a : attributes) {
         f->glEnableVertexAttribArray(a.location);
-        f->glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kCornerBytes),
+        f->glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                                  reinterpret_cast<const void*>(a.offset));
     }
 }
 
-void setPositionAttribute(QOpenGLFunctions* f)
-{
-    f->glEnableVertexAttribArray(PositionLocation);
-    f->glVertexAttribPointer(PositionLocation, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+// Runs draw with the vertex data in place. A created vertex array already holds the attributes and
+// any index buffer. Without one the attributes are set for this draw and switched off after it, so
+// they do not carry over into the next draw.
+template <size_t N, typename Draw>
+void drawWithBuffers(QOpenGLFunctions* f, QOpenGLVertexArrayObject& vao, std::initializer_list<QOpenGLBuffer*> buffers,
+                     const CornerAttribute (&attributes)[N], size_t stride, Draw draw)
+{
+    if (vao.isCreated()) {
+        vao.bind();
+        draw();
+        vao.release();
+        return;
+    }
+    for (QOpenGLBuffer* buffer : buffers)
+        buffer->bind();
+    setAttributes(f, attributes, stride);
+    draw();
+    for (const CornerAttribute& a : attributes)
+        f->glDisableVertexAttribArray(a.location);
+    for (QOpenGLBuffer* buffer : buffers)
+        buffer->release();
 }
 
 std::unique_ptr<QOpenGLShaderProgram> buildProgram(const char* name, const char* vertex, const char* fragment,
@@ -211,7 +234,7 @@
             m.vbo.bind();
             m.vbo.allocate(data.data(), static_cast<int>(data.size() * sizeof(float)));
             if (m.vao.isCreated()) {
-                setCornerAttributes(f);
+                setAttributes(f, kCornerAttributes, kCornerBytes);
                 m.vao.release();
             }
             m.vbo.release();
@@ -236,7 +259,7 @@
         b.ibo.bind();
         b.ibo.allocate(o.geometry->indices.data(), static_cast<int>(o.geometry->indices.size() * sizeof(uint32_t)));
         if (b.vao.isCreated()) {
-            setPositionAttribute(f);
+            setAttributes(f, kPositionAttributes, kPositionBytes);
             // The vertex array is released before the index buffer. The element buffer binding
             // belongs to the vertex array, and releasing the index buffer while the array is bound
             // would remove it from the array.
@@ -314,22 +337,9 @@
     }
     // Faces seen from inside get the side lights too, and a little ambient.
     meshProgram_->setUniformValue(meshUniforms_[4], 1.0f);
-    if (m.vao.isCreated()) {
-        m.vao.bind();
-    } else {
-        m.vbo.bind();
-        // Without a vertex array the attributes are set for this draw and switched off after it,
-        // so they do not carry over into the overlay draws.
-        setCornerAttributes(functions_);
-    }
-    functions_->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m.cornerCount));
-    if (m.vao.isCreated()) {
-        m.vao.release();
-    } else {
-        for (GLuint location : {PositionLocation, NormalLocation, TexcoordLocation, ColorLocation})
-            functions_->glDisableVertexAttribArray(location);
-        m.vbo.release();
-    }
+    drawWithBuffers(functions_, m.vao, {&m.vbo}, kCornerAttributes, kCornerBytes, [&] {
+        functions_->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m.cornerCount));
+    });
     if (textured)
         surfaceTexture_->release(0);
     meshProgram_->release();
@@ -343,21 +353,9 @@
     program->setUniformValue(locations[0], projection);
     program->setUniformValue(locations[1], modelViewMatrix());
     program->setUniformValue(locations[2], 1.0f);
-    if (b.vao.isCreated()) {
-        b.vao.bind();
-    } else {
-        b.vbo.bind();
-        b.ibo.bind();
-        setPositionAttribute(functions_);
-    }
-    functions_->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT, nullptr);
-    if (b.vao.isCreated()) {
-        b.vao.release();
-    } else {
-        functions_->glDisableVertexAttribArray(PositionLocation);
-        b.ibo.release();
-        b.vbo.release();
-    }
+    drawWithBuffers(functions_, b.vao, {&b.vbo, &b.ibo}, kPositionAttributes, kPositionBytes, [&] {
+        functions_->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT, nullptr);
+    });
     program->release();
 }
 
